The test machine only behaves well strictly inside SimRun. If a test calls the program's functions directly and the program ends, SimEndRun jumps to a SimRun that is not on the stack. After SimReset, handles, vectors, the idle count and the script position of the previous run still apply. Starting or resetting the machine during a run, a drive letter outside A to Z, a file path without a name and fewer than five handles also corrupt memory or state. SimReset should clear the previous run, and these mistakes should stop the test program with a message saying what went wrong and where. Correct tests must keep their results.

The test machine keeps its state in two globals. `Machine` is what a test fills in, and `Run` is what one run of the program builds up: handles, the position in the script, the count of idle polls, the recorded calls. `SimRun` builds `Run` afresh, starts the program and gets control back through `std::longjmp(EndOfRun, 1)` in `SimEndRun`. That works while `SimRun` is on the stack, and the comment above the jump says so, but no code checks it.

The condition is easy to break, because tests do not always go through `SimRun`. I know that some of them, and one of the fuzzers, work on canonical paths: they prepare the disks and then probably call the program's functions directly. If such a call ends in `DosTerminate`, or in a critical error answered with abort, `SimEndRun` jumps to an `EndOfRun` that was either never set or was set by a `SimRun` that has already returned. Both are undefined behaviour. At best the result is a crash that says nothing about the cause.

The second weakness makes the first more likely. `SimReset` replaces `Machine` but leaves `Run` and the vector table alone. A direct call after `SimReset` therefore still meets the previous run's open handles, its place in the script, its idle count and any handler that the program left on a vector. For a run that ended as hung or by an abort, that can include the program's own critical-error handler, which expects to jump back into a service that no longer exists.

The idle count gives a concrete case. Suppose a run ends as hung by polling: `Run.idlePolls` goes past the 20000 allowed polls and stands at 20001. The next test calls `SimReset`, sets no script and makes a direct call that polls the empty keyboard once without waiting. At present the counter becomes 20002, the comparison with `IDLE_POLL_LIMIT` is true, and `SimEndRun(-1, true)` jumps into a finished `SimRun`. With `Run` cleared by `SimReset`, the counter becomes 1 and the poll simply returns. The outcome of the second test no longer depends on which test came before it.

So the first part of the work is a small `ClearRun` that gives `Run` its initial state and calls `ResetVectorTable`. `SimRun` already does exactly these two things at its start, so both entry points can share the function. I considered clearing at the end of `SimRun` instead, as DOS does when a program ends. But a test may want to look at the vectors or at `Run` after the run, and clearing there would take that away. `SimReset` is the point where a test says that it is finished with the old machine.

I deliberately leave the PC model out of `ClearRun`. `SimRun` calls `ModelReset` with `Machine.pc`, and at the time of `SimReset` the test has not chosen its display yet. A test that drives the screen directly probably calls `ModelReset` itself, and a second reset inside `SimReset` could undo that if the two calls come in the other order. The screen contents and the keyboard queue therefore stay as they are across `SimReset`.

The second part is knowing whether a run is in progress. A static `Running` is enough, provided it is true only when `EndOfRun` is valid. For that reason I set it after the machine has been prepared and directly before `setjmp`, not on entry to `SimRun`. `ModelReset` may call the test's `onVideoChange` during the preparation, and an attempt to end the run from there would otherwise pass the check and still jump to an old buffer. Moving the preparation into its own `SetUpRun` makes this order plain.

The flag also has to be cleared on every way out of `SimRun`. The normal way is the jump back followed by the return. The other one is an exception thrown by a script action, if it can travel up through the program. If the flag were cleared by a plain assignment after `CollectResult`, such an exception would leave it set, and every later `SimRun` would be refused without reason. A small `RunScope` object clears it in its destructor. The object lives in `SimRun` itself, outside the frames that `longjmp` skips, so the jump does not bypass that destructor.

With the flag in place, two more mistakes can be caught. A `SimRun` called from a script action overwrites `Run` and `EndOfRun`, so the outer run has nothing valid to return to. A `SimReset` called from an action destroys the script, including the very function object that is executing. Supporting nested runs would mean saving and restoring the PC model as well, which is a set of globals elsewhere, and a test gains nothing from it. Refusing both calls is the honest answer.

Three setup mistakes belong to the same group, because each is an unchecked index or access today. `Drive('1')` computes 31h minus 41h, which is -16, and returns a reference to memory before `Machine.drives`. `AddFile("")` calls `back()` on an empty vector of path parts. `maxHandles` below 5 makes `PrepareHandles` write past the end of `Run.handles`, since it fills the standard handles by index. None of these has a defined result at present, so stopping on them cannot change a correct test.

For the way of stopping I choose a message on standard error followed by `std::abort`. An exception looks more natural in test code, but `SimEndRun` never returns and is reached from services with C linkage, so the exception would have to unwind through the program under test. An error value has no place either: `Drive` and `AddFile` return references, and `SimResult` has no field for a broken test. An abort is something that both a test runner and a fuzzer recognise, and it leaves a stack to inspect in a debugger.

The message has to help someone find the faulty test, so `Misuse` says more than what went wrong. It gives the number of script steps taken, which identifies the action that called `SimRun` too early, and up to five of the most recent recorded DOS calls with their details. For example, if the program calls `DosTerminate(200)` outside a run, the present code jumps through `EndOfRun`. The new code prints that the program ends with return code 200 although no run is in progress, with the calls below it, and then aborts.

To describe an end in words I need to tell the negative return codes apart, and at present they are bare numbers at each call, explained by one comment in `SimEndRun`. I give them names in an enumeration with the same values, -1 to -5, so tests that compare `returnCode` still get what they get today. `SimEndRun` keeps its signature, because the internal header declares it for the other parts of the test machine. The vector calls already have a helper that writes a byte as two hex digits. It becomes `HexByte` and moves up, so that the message can use it too, and the recorded detail of functions 35h and 25h stays the same text.

The tests should pin down both halves. One should let a run end as hung, call `SimReset`, and check that a single direct poll returns and that vector 24h holds its default again. Death tests can cover the refusals: `DosTerminate` outside a run, `SimRun` and `SimReset` from a `Do` step, `Drive('1')`, an empty path and `maxHandles` of 4. A machine with exactly five handles must still run. If exceptions can pass through the program, one more test should throw from an action, catch it around `SimRun` and check that the next run starts normally.

@@ -7,16 +7,87 @@
 #include "platform/pc_model/vector_table.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 // Plays one run of the program on a simulated PC and reports what it left behind. A test fills in
 // Machine through Sim(), and SimRun then builds a fresh Run from it and calls StartProgram. While
 // the program runs, its polls of the keyboard draw steps from the script, and vectors and
 // interrupts go through VectorTable. The ends of the run handled here go through SimEndRun, which
 // jumps back into SimRun, where CollectResult reads the screen, handles and vectors. Machine and
-// its disks outlive a run; Run does not.
+// its disks outlive a run; Run keeps what the last run left until SimReset or the next SimRun
+// clears it. A test that uses the machine in a way it cannot follow is stopped by Misuse.
 SimRunState Run;
 static SimMachine Machine;
 static std::jmp_buf EndOfRun;
+// True from just before the program starts until SimRun is left: while it is false, EndOfRun leads
+// nowhere.
+static bool Running = false;
+
+// What SimResult gives as the return code when the program did not choose one. The program's own
+// codes are 0 to 255, so the negative ones tell the other ends apart.
+enum {
+  END_HUNG = -1,
+  END_OLD_STYLE = -2,
+  END_CRITICAL_ABORT = -3,
+  END_PROCESSOR_FAULT = -4,
+  END_CTRL_C = -5
+};
+
+/* ------------------------------------------------- mistakes in a test */
+
+static std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The end of a run in words, to follow "the program".
+static std::string DescribeEnd(int returnCode) {
+  switch (returnCode) {
+  case END_HUNG:
+    return "asks for a key that nobody presses";
+  case END_OLD_STYLE:
+    return "ends by INT 20h";
+  case END_CRITICAL_ABORT:
+    return "is aborted by the answer to a critical error";
+  case END_PROCESSOR_FAULT:
+    return "meets a processor fault without a handler of its own";
+  case END_CTRL_C:
+    return "is ended by a break key";
+  default:
+    return "ends with return code " + std::to_string(returnCode);
+  }
+}
+
+static const size_t CALLS_TOLD = 5;
+
+// How far the script and the DOS calls have come, to help find the faulty place in a test. Both
+// count from the last SimReset or SimRun.
+static std::string DescribePlace() {
+  const std::vector<SimCall> &calls = Run.result.calls;
+  std::string text = "  script steps taken: " + std::to_string(Run.scriptIndex) + " of " +
+                     std::to_string(Machine.script.size()) + "\n";
+  text += "  last DOS calls, the latest at the end:";
+  if (calls.empty()) text += " none";
+  size_t first = calls.size() > CALLS_TOLD ? calls.size() - CALLS_TOLD : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    text += "\n    " + HexByte(calls[i].function) + "h";
+    if (!calls[i].detail.empty()) text += " " + calls[i].detail;
+  }
+  return text + "\n";
+}
+
+// Stops the whole test program. It does not throw, because an exception would often have to pass
+// through the program under test and through services with C linkage that never return.
+[[noreturn]] static void Misuse(const std::string &what) {
+  std::string text = "test machine: " + what + "\n" + DescribePlace();
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+/* --------------------------------------------------------- the machine */
 
 // Once the script is used up, a program that only polls gets 20000 empty polls; the next one ends
 // the run as hung.
@@ -27,14 +98,28 @@
 }
 
 SimDrive &Drive(char letter) {
-  return Machine.drives[UpperAscii((uint8_t)letter) - 'A'];
+  uint8_t upper = UpperAscii((uint8_t)letter);
+  if (upper < 'A' || upper > 'Z')
+    Misuse("Drive takes a letter from A to Z, not the character " + HexByte(upper) + "h");
+  return Machine.drives[upper - 'A'];
 }
 
 SimDiskRef NewDisk() {
   return std::make_shared<SimDisk>();
 }
 
+// Leaves nothing of an earlier program: no handles, no calls, no script step taken, no idle polls,
+// and DOS's and the BIOS's own handlers on the vectors.
+static void ClearRun() {
+  Run = SimRunState();
+  ResetVectorTable();
+}
+
 void SimReset() {
+  // The script goes with the old Machine, and with it the action that is running now.
+  if (Running) Misuse("SimReset was called while the program runs");
+  // A test may call the program's functions without SimRun, so the last run is cleared here too.
+  ClearRun();
   Machine = SimMachine();
   // Drive A is present but is given no disk here; a test puts one in directly or by an InsertDisk
   // step.
@@ -87,7 +172,8 @@
 
 SimNode &SimDisk::AddFile(const std::string &path, std::vector<uint8_t> data, uint8_t attributes) {
   std::vector<std::string> parts = SplitPath(path);
-  // The path must hold at least one part, since the last one becomes the file's name.
+  // The last part becomes the file's name, so the path must hold at least one.
+  if (parts.empty()) Misuse("AddFile found no file name in the path \"" + path + "\"");
   std::string name = parts.back();
   parts.pop_back();
   std::string directory;
@@ -145,7 +231,7 @@
     return;
   }
   /* Nobody is going to press a key: the program waits for ever. */
-  if (mustWait || ++Run.idlePolls > IDLE_POLL_LIMIT) SimEndRun(-1, true);
+  if (mustWait || ++Run.idlePolls > IDLE_POLL_LIMIT) SimEndRun(END_HUNG, true);
 }
 
 void ModelVideoChanged(bool content) {
@@ -154,20 +240,15 @@
 
 /* --------------------------------------------------------------- vectors */
 
-static std::string VectorName(uint8_t number) {
-  static const char digits[] = "0123456789ABCDEF";
-  return std::string{digits[number >> 4], digits[number & 15]};
-}
-
 FarVector DosGetVector(uint8_t number) {
-  SimCountCall(FN_GET_VECTOR, VectorName(number), 0);
+  SimCountCall(FN_GET_VECTOR, HexByte(number), 0);
   return VectorTable[number];
 }
 
 void DosSetVector(uint8_t number, FarVector vector) {
   // The call is counted before the table changes, so a break key noticed during it still meets the
   // old vector.
-  SimCountCall(FN_SET_VECTOR, VectorName(number), 0);
+  SimCountCall(FN_SET_VECTOR, HexByte(number), 0);
   VectorTable[number] = vector;
 }
 
@@ -178,7 +259,7 @@
   uint16_t version = (uint16_t)(Machine.dosMajor | (Machine.dosMinor << 8));
   uint8_t answer = EnterCriticalHandler(number, write, drive, notDisk, deviceAttribute, version,
                                         Machine.defaultCriticalAnswer);
-  if (answer == CA_ABORT) SimEndRun(-3, false);
+  if (answer == CA_ABORT) SimEndRun(END_CRITICAL_ABORT, false);
   return answer;
 }
 
@@ -188,7 +269,7 @@
   frame.faultSegment = segment;
   frame.faultOffset = offset;
   InterruptHandler handler = HandlerOn(vector);
-  if (!handler) SimEndRun(-4, false); /* DOS's own handler ends the program */
+  if (!handler) SimEndRun(END_PROCESSOR_FAULT, false); /* DOS's own handler ends the program */
   handler(&frame);
 }
 
@@ -205,7 +286,7 @@
   InterruptFrame frame = {};
   frame.number = INT_CTRL_C_EXIT;
   InterruptHandler handler = HandlerOn(INT_CTRL_C_EXIT);
-  if (!handler) SimEndRun(-5, false); /* DOS's own Ctrl-C exit */
+  if (!handler) SimEndRun(END_CTRL_C, false); /* DOS's own Ctrl-C exit */
   handler(&frame);
 }
 
@@ -226,12 +307,13 @@
 }
 
 void SimEndRun(int returnCode, bool hung) {
-  // The program's own codes are 0 to 255, so the negative ones passed in this file tell the other
-  // ends apart: -1 hung, -2 old-style exit, -3 critical-error abort, -4 unhandled processor fault,
-  // -5 Ctrl-C exit.
+  // The jump works only while SimRun is still on the stack. A test that calls the program's
+  // functions or the services directly has no run that could end.
+  if (!Running)
+    Misuse("the program " + DescribeEnd(returnCode) + ", but no run is in progress");
+  // The outcome travels in Run.
   Run.result.returnCode = returnCode;
   Run.result.hung = hung;
-  // Works only while SimRun is still on the stack; the outcome travels in Run.
   std::longjmp(EndOfRun, 1);
 }
 
@@ -241,7 +323,7 @@
 }
 
 void DosTerminateOldStyle() {
-  SimEndRun(-2, false);
+  SimEndRun(END_OLD_STYLE, false);
 }
 
 // A cell is two bytes, character then attribute: with 80 columns, row 1 column 2 has its character
@@ -302,7 +384,10 @@
 }
 
 static void PrepareHandles() {
-  // maxHandles must be at least 5, as the standard handles are filled in by index below.
+  // The standard handles are filled in by index below, so there must be room for all 5.
+  if (Machine.maxHandles < 5)
+    Misuse("maxHandles is " + std::to_string(Machine.maxHandles) +
+           ", but the standard handles alone take 5");
   Run.handles.assign(Machine.maxHandles, SimHandle());
   Run.handles[0].kind = Machine.stdinRedirected ? HANDLE_INPUT_FILE : HANDLE_CONSOLE;
   if (Machine.stdinRedirected) {
@@ -318,9 +403,10 @@
   Run.handles[4].kind = HANDLE_NUL;
 }
 
-SimResult SimRun() {
-  Run = SimRunState();
-  ResetVectorTable();
+// Makes the PC and the process that the program finds when DOS starts it, as Machine describes
+// them.
+static void SetUpRun() {
+  ClearRun();
   PrepareHandles();
   ModelReset(Machine.pc);
   PutStartScreen();
@@ -331,6 +417,27 @@
   // this one.
   for (SimFault &fault : Machine.faults)
     fault.hits = fault.counted = 0;
+}
+
+namespace {
+
+// Marks the time in which the run can be ended. The destructor takes the mark away, so that an
+// exception out of a script action, which leaves SimRun without SimEndRun, does not block the
+// runs after it.
+struct RunScope {
+  RunScope() { Running = true; }
+  ~RunScope() { Running = false; }
+};
+
+} // namespace
+
+SimResult SimRun() {
+  // A run inside a run would take over Run, EndOfRun and the PC, and the outer one could not go on.
+  if (Running) Misuse("SimRun was called while the program runs");
+  SetUpRun();
+  // Only now, since a test's onVideoChange may be called during the set-up, when EndOfRun is not
+  // yet set. The scope belongs to this frame, so SimEndRun's jump does not pass over it.
+  RunScope scope;
   // The first pass gets 0 and starts the program; SimEndRun's jump arrives here with 1 and falls
   // through to CollectResult.
   if (setjmp(EndOfRun) == 0) StartProgram();
